When the system clock is set back while a scheduler is running, the schedule table does not follow. A project whose schedule has not changed keeps the due time it got under the old clock. If a machine starts with its clock far ahead and is then corrected, its projects stay idle until that wrong date arrives or the program restarts. Such projects should resume their normal rhythm at the next `rebuildIfChanged` or `RebuildSchedule`, and `rebuildIfChanged` should return true when due times move. Setbacks of up to an hour must not move any due time.

`rebuildIfChanged` compares the project names, modes and texts it has just read with `m_sources` and returns false when they are equal. The clock plays no part in that decision. `rebuildFrom` does read the clock, but any source for which `unchangedEntry` finds an entry has that entry copied as it stands, whatever its due time. So once an entry is in the table, only serving it or changing its schedule can move it.

That is fine while time runs forward, and wrong once the clock is set back. A project is due only when the clock is strictly later than `nextDue`, so a due time computed under a clock that was far ahead is simply out of reach. The restart path already copes: `applyLastServed` treats a served moment more than an hour in the future as `now`. A running scheduler never gets there for an unchanged project, because the reused entry skips that call.

Take a project that runs every 30 minutes, has no served record, and whose entry is made at 2031-01-01 00:00 on a wrong clock. Its `nextDue` is 2031-01-01 00:30. The clock is then corrected to 2025-03-10 09:00. Today `rebuildIfChanged` returns false and the project waits almost six years. With the new check the latest plausible due time is 2025-03-10 10:30, the entry lies beyond it, and a newly made entry is due at 09:30 that morning.

The table itself holds enough to detect this, so I do not need to remember the previous tick's time, which would take a new member in the class. A due time is normally at most one interval after the moment the entry was made or after the occurrence that was served. If it is later than `now` plus the interval plus a tolerance, the clock has moved back. `dueTooFarAhead` expresses exactly that, with a strict comparison.

The tolerance should be one hour, to agree with `applyLastServed`. When an entry is due one interval after its served occurrence, being beyond the limit means the same as the occurrence being more than an hour in the future. The two rules therefore cannot disagree about the hour that repeats when summer time ends. For a daily 12:00 project served on the 10th and due on the 11th at 12:00, turning 12:30 into 11:30 gives a limit of 12:30 on the 11th, and the entry stays.

A larger setback does have a visible effect. If the same daily project sees 13:00 on the 10th become 10:00, the limit is 11:00 on the 11th and the entry is beyond it. The recorded occurrence is two hours ahead and counts as `now`, so the project becomes due again at 12:00 on the 10th. It runs a second time for that date, but a restart at that moment would give the same result, and I prefer one rule for both paths.

One schedule breaks the simple bound. A weekly project whose text matches no weekday is due 8 days from today at 12:00, while its interval is 7 days. Made on the 10th at 09:00, it is due on the 18th at 12:00, beyond the limit of 10:00 on the 17th, although the clock is fine. If I always took the new entry, the one made on the 11th would be due on the 19th, and the date would slip by a day. `rebuildFrom` therefore replaces a kept entry only when the new one is due earlier.

I considered dropping the limit and always taking the earlier of the kept and the new entry. That would undo something `served` deliberately guarantees: when schedule.ini cannot be written, the table still advances. The next rebuild would find no record of today's daily run, make an entry due today, and run the project again. With the limit in place, an entry that advanced normally is never compared with a new one at all.

In `rebuildIfChanged`, a difference in the sources still rebuilds and returns true as before. When the sources are equal, I look for an entry beyond the limit and return false if there is none, so an ordinary tick does no extra file reading. Otherwise I rebuild and return whether the table differs from what it was. The unmatched weekly project can cause many rebuilds that change nothing, one at each tick until the limit reaches its due time, and those should not be reported as a change. The command-line scheduler acts on that result, so true has to mean that something moved.

`served` is the other place that sets a due time. If the clock is set back during a run, the occurrence may lie far ahead, and adding the interval to it would put the entry out of reach again. The next rebuild would repair that, but it is cleaner not to store such a value. When the result is beyond the limit, I hand the entry to `applyLastServed`, which counts the occurrence as `now`. In every other case the due time stays the occurrence plus the interval. What is written to schedule.ini does not change.

Making an entry from its schedule and its record becomes a small helper, `freshEntry`, so that the loop in `rebuildFrom` reads as a choice between two entries. It takes the project's fields separately, because `Source` is private to the class and a free function cannot name it. The comments that describe when an entry is reused need to mention the clock as well.

Tests with a fixed clock should pin down the 30-minute example, including the true result and a false one on the next call. They should also cover a setback of exactly one hour that moves nothing, a daily project set back three hours, and the unmatched weekly project keeping its date across two days. A last case should set the clock back between `dueRuns` and `served` and check that the project is due within one interval of the new time. That case also confirms that `applyLastServed` steps a daily entry backwards correctly, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-memory schedule table in step with project.ini and schedule.ini and answers each
  * timer tick. readSources reads every listed project's mode and text. rebuildFrom reuses the entry
- * of each source that has not changed and makes the others anew from scheduleEntry and the
- * recorded last served time. dueRuns only reads the table; served moves the entry on and records
+ * of each source that has not changed, unless the clock was set back behind it, and makes the
+ * others anew from scheduleEntry and the recorded last served time. rebuildIfChanged looks for
+ * both kinds of change. dueRuns only reads the table; served moves the entry on and records
  * the occurrence, so a later rebuild or restart starts from it. Each rebuild replaces m_sources
  * and m_table together at its end.
  */
@@ -14,9 +15,39 @@
 #include "core/util/strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The clock may go back this far without counting as set back. It is the hour applyLastServed
+// allows a served moment, so the hour repeated when summer time ends moves no due time.
+constexpr std::int64_t ClockTolerance = 60 * SecondsPerMinute;
+
+// True when the entry is due later than one interval from `now`, beyond the tolerance. A due time
+// is at most one interval after the entry was made or last served, so the clock was set back
+// since. The exception is a weekly project whose text names no weekday: it starts 8 days ahead.
+bool dueTooFarAhead(const tautobackup& entry, const DateTime& now) {
+    return entry.nextDue > addSeconds(now, entry.intervalSeconds + ClockTolerance);
+}
+
+// The entry made from the project's schedule and its record in `served`, without regard to the
+// table; nullopt for a project without a schedule.
+std::optional<tautobackup> freshEntry(const std::string& projectName, int backupMode, const std::string& text,
+                                      const IniDocument& served, const DateTime& now) {
+    std::optional<tautobackup> entry = scheduleEntry(projectName, backupMode, text, now);
+    if (!entry)
+        return std::nullopt;
+    if (const std::optional<DateTime> last = ServedRecords::lastServed(served, projectName))
+        entry = applyLastServed(*entry, *last, now);
+    return entry;
+}
+
+} // namespace
 
 Scheduler::Scheduler(DataFiles data, const Clock& clock)
     : m_data(std::move(data)), m_clock(clock), m_records(m_data.scheduleIni()) {}
@@ -38,15 +69,24 @@
     std::vector<Source> sources = readSources();
     // Names, modes and texts are compared in list order, so a reordered list also causes a
     // rebuild.
-    if (sources == m_sources)
+    if (sources != m_sources) {
+        rebuildFrom(std::move(sources));
+        return true;
+    }
+    // The same schedules, but a clock that was set back leaves due times out of reach.
+    const DateTime now = m_clock.now();
+    if (std::none_of(m_table.begin(), m_table.end(),
+                     [&](const tautobackup& entry) { return dueTooFarAhead(entry, now); }))
         return false;
+    const std::vector<tautobackup> before = m_table;
     rebuildFrom(std::move(sources));
-    return true;
+    return m_table != before;
 }
 
 const tautobackup* Scheduler::unchangedEntry(const Source& source) const {
     // An entry is kept only when an identical source was in the last list; a changed mode or text
-    // gets a fresh entry.
+    // gets a fresh entry. Whether the clock still allows the entry's due time is for rebuildFrom
+    // to judge.
     if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end())
         return nullptr;
     const auto kept = std::find_if(m_table.begin(), m_table.end(),
@@ -61,16 +101,19 @@
     for (const Source& source : sources) {
         // A reused entry keeps the due time that served moved on, which is why saving one project
         // does not move another's.
-        if (const tautobackup* kept = unchangedEntry(source)) {
+        const tautobackup* kept = unchangedEntry(source);
+        if (kept && !dueTooFarAhead(*kept, now)) {
             table.push_back(*kept);
             continue;
         }
-        std::optional<tautobackup> entry = scheduleEntry(source.projectName, source.backupMode, source.text, now);
-        if (!entry)
-            continue;
-        if (const std::optional<DateTime> last = ServedRecords::lastServed(served, source.projectName))
-            entry = applyLastServed(*entry, *last, now);
-        table.push_back(*entry);
+        const std::optional<tautobackup> fresh =
+            freshEntry(source.projectName, source.backupMode, source.text, served, now);
+        // An entry too far ahead gives way only to an earlier one. A weekly project without a
+        // matching weekday would otherwise be put off by another day on each new day.
+        if (kept && !(fresh && fresh->nextDue < kept->nextDue))
+            table.push_back(*kept);
+        else if (fresh)
+            table.push_back(*fresh);
     }
     m_table = std::move(table);
     m_sources = std::move(sources);
@@ -88,10 +131,15 @@
 }
 
 void Scheduler::served(const ScheduledRun& run) {
+    const DateTime now = m_clock.now();
     for (tautobackup& entry : m_table) {
         // An entry that a rebuild has already moved past this occurrence is left as it is.
-        if (entry.projectName == run.projectName && entry.nextDue <= run.occurrence)
-            entry.nextDue = addSeconds(run.occurrence, entry.intervalSeconds);
+        if (entry.projectName != run.projectName || entry.nextDue > run.occurrence)
+            continue;
+        tautobackup moved = entry;
+        moved.nextDue = addSeconds(run.occurrence, entry.intervalSeconds);
+        // When the clock was set back during the run, the occurrence counts as served now.
+        entry = dueTooFarAhead(moved, now) ? applyLastServed(entry, run.occurrence, now) : moved;
     }
     // Written after the table has moved on, so a failed write still leaves the table advanced.
     m_records.record(run.projectName, run.occurrence);
